The sound pump promises that a report of a lost server says why there is no stream, but no test of its own covers that text. Add one for a pump started without a server and for a connection that breaks later, so users keep getting the right explanation.

SoundPump::Report has a reason field, documented as why there is no stream while the pump is Lost. The reason has two sources: the lostReason passed to the constructor when the pump starts without a stream, and SoundSink::lostReason() once wait() or write() has found the connection gone. TestSoundPump declares a single test, followsTheScript, with its data. That test probably follows the order of states rather than the text of a report, so a pump that entered Lost with an empty or outdated reason could go unnoticed.

I could teach the script a further step for the reason. That would probably mean touching the recording of reports, the interpretation of steps and the rows, all for one field. A separate slot, saysWhyTheServerIsLost, is smaller and lets me choose the starting reason freely. I use "No server yet", which differs from the sink's "Connection terminated", so neither text can be mistaken for the other.

The test starts the pump with std::nullopt while the FakeSink refuses connections, and waits for the first reason. It then accepts connections and waits until the pump is waiting on the sink. This order matters because the loss has to hit an established connection. Setting lost and refusing together keeps the pump from reconnecting straight away. The listener runs on the pump's thread, so it stores reasons through sink.act(), and the test reads them through sink.until(), which probably share one lock. I check that each reason has arrived, not how many Lost reports there are, because the count is a separate question.

Take a pump that reports Lost with an empty reason after the connection breaks. The states are still correct, so a check on states alone passes. With the new test, reasons holds "No server yet" and an empty string, "Connection terminated" never appears, and the last QVERIFY fails. A pump that repeats the starting reason instead leaves "No server yet" twice and fails at the same check.

@@ -106,6 +106,7 @@
 private Q_SLOTS:
     void followsTheScript_data();
     void followsTheScript();
+    void saysWhyTheServerIsLost();
 };
 
 // At 1000 frames a second the figures read as milliseconds: 10-frame periods, a
@@ -235,5 +236,31 @@
     }
 }
 
+// Started without a server, the pump reports the reason it was given; when a connection
+// breaks later, the sink's.
+void TestSoundPump::saysWhyTheServerIsLost()
+{
+    auto owned = std::make_unique<FakeSink>();
+    FakeSink& sink = *owned;
+    sink.stream_ = SoundSink::Stream{1000, 10, 20, 0, {}};
+    sink.refusing = true;
+
+    QStringList reasons; // changed and read under the sink's lock
+    SoundPump pump(
+        std::move(owned), {1000, 10, 2}, std::nullopt, [](float*, int) { return false; },
+        [&](const SoundPump::Report& report) {
+            if (report.state == SoundPump::State::Lost) {
+                sink.act([&] { reasons << report.reason; });
+            }
+        },
+        {30, 5, false, 8, 100}, QStringLiteral("No server yet"));
+    QVERIFY(sink.until([&] { return reasons.contains(QStringLiteral("No server yet")); }));
+
+    sink.act([&] { sink.refusing = false; });
+    QVERIFY(sink.until([&] { return sink.waiting; }));
+    sink.act([&] { sink.lost = sink.refusing = true; });
+    QVERIFY(sink.until([&] { return reasons.contains(QStringLiteral("Connection terminated")); }));
+}
+
 QTEST_GUILESS_MAIN(TestSoundPump)
 #include "tst_soundpump.moc"
